A PDF page drawn at a high zoom vanishes once its image at the device resolution would exceed the program's image limits. Such a page should still appear, as sharp as those limits allow, because a slightly soft page is more useful than a blank area.

CGContextDrawPDFPage derives the resolution from the context's transform alone: 72 times the scale, clamped to between 1 and 2400. The size of the page plays no part in that. The contract of render_pdf_page_to_png says that it answers kImageTooLargeErr, before Ghostscript starts, when the media box at that resolution is beyond the image limits, and CGContextDrawPDFPage is documented to draw nothing then. The 2400 clamp rarely helps, because an ordinary page passes the limits far below it.

Take a page of 612 by 792 points. At scale 2 it is asked for at 144 dots per inch, which is 1224 by 1584 pixels and well within the limits. At scale 10 it is asked for at 720, which is 6120 by 7920 pixels, or about 48 million, while the limit is 2^25, about 33.5 million. The page therefore disappears today. With the new lines, scale 2 still gives 144, and scale 10 comes down to just under 600. The image is drawn over the media box in user space, so fewer pixels cost sharpness but do not change the page's size or place.

Lowering the fixed 2400 would be the simpler fix, but it would blur small pages that fit at that resolution and still lose large ones. I could also compute the resolution from the limits directly, but that would repeat the rounding of the existing check and could miss by one pixel. Instead I ask postscript_fits_image itself and bisect between 0 and the wanted resolution. That takes about a dozen cheap calls at most, and a resolution that already fits returns after the first one.

A box too large even at 1 dot per inch gives 0, and the function then returns before it creates a temporary file, so nothing is drawn, as the header documents. A test should draw a 612 by 792 page at scale 10 into a small bitmap context and expect marks where the page has content. It should also check that a page at scale 2 looks as it does now.

@@ -52,6 +52,21 @@
     std::ifstream in(path, std::ios::binary);
     char head[5] {};
     return in.read(head, 5) && std::string(head, 5) == "%PDF-";
+}
+
+// The highest resolution up to `dpi` at which a box of that many points is an image within the
+// image limits; 0 when none is.
+int fitting_resolution(double width, double height, int dpi)
+{
+    if (lv::postscript_fits_image(width, height, dpi))
+        return dpi;
+    int fits = 0;
+    int tooLarge = dpi;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        (lv::postscript_fits_image(width, height, middle) ? fits : tooLarge) = middle;
+    }
+    return fits;
 }
 
 // A new empty file for Ghostscript's image, in the temporary folder; "" on failure.
@@ -140,7 +155,7 @@
     const CGRect box = CGPDFPageGetBoxRect(page, kCGPDFMediaBox);
     if (CGRectIsNull(box) || CGRectIsEmpty(box))
         return;
-    // The page is made at as many pixels as it covers on the device: a user-space unit
+    // Within the image limits, the page is made at as many pixels as it covers on the device: a user-space unit
     // (a point of the page) takes the transform's scale in device pixels.
     const CGAffineTransform m = CGContextGetUserSpaceToDeviceSpaceTransform(c);
     // The root of the determinant is the geometric mean of the two axis scales and ignores
@@ -149,8 +164,11 @@
     if (!std::isfinite(scale) || scale <= 0)
         return;
     // At scale 2 the page is rendered at 144 dots per inch; the clamp bounds the resolution asked
-    // for at extreme zooms.
-    const int dpi = int(std::clamp(std::lround(72 * scale), 1L, 2400L));
+    // for at extreme zooms. A page too large for an image at that resolution is made coarser.
+    const int wanted = int(std::clamp(std::lround(72 * scale), 1L, 2400L));
+    const int dpi = fitting_resolution(box.size.width, box.size.height, wanted);
+    if (dpi < 1)
+        return;
     const std::string png = new_temporary_png();
     if (png.empty())
         return;
